An image pinned on a page keeps the pixels that its view first received. When the page is zoomed in, or the view gets its real size after it has asked for the image, the same small decode is stretched and looks blurred for as long as the view exists. A crop has a similar effect, because the decode size ignores that only part of the image fills the view.

A page image should become sharp for the size and crop at which it is painted. The present pixels should stay on screen meanwhile, and images already at their own size should not be read again.

PageImageView asks the cache for pixels with a size computed in two places, resolve and loadPixels. Both take the widget's logical size, scale it by devicePixelRatioF and call the result shown. The cache rounds the longer side of shown up to a multiple of kSizeStep, which is 256, and decodes to that. Once pixels_ is set, paintEvent hands it to paintCroppedImage and returns. It never compares the pixels with the area they have to fill.

This makes the first decode final. The view probably asks as soon as it is constructed, and a child widget in Qt is 100 by 30 until it gets a geometry. Take a 4000 by 3000 image on a screen with ratio 1. The first request is for 100 by 30, so the step is 256 and the decode is 256 by 192. If the view then becomes 600 by 450, the present lines stretch those 256 by 192 pixels over it, and they do the same at every larger zoom.

The crop is the second cause. paintCroppedImage scales only the kept part of the image into the whole target, while shown describes the target as if it held the whole image. With insets of 0.25 on the left and right in a 600 by 450 view, the whole image would be 1200 pixels wide at that scale. The present request is for 600, which gives step 768, so only about 384 decoded pixels cover 600 device pixels. The right request is 1200 by 450, which gives step 1280.

I put the check at the start of paintEvent. A resize handler looks like the obvious place, but PageImageView declares none, and it would miss crops anyway. The class asks its callers to repaint after they change the record in place, so painting is the one moment that follows both a new size and a new crop. It also means that a view nobody paints starts no larger decode on this account.

The check runs before the QPainter exists. If the cache already holds a larger image, resolve swaps it in and the same paint uses it. If a load is needed, the view paints what it has, and loadPixels calls update when the better pixels arrive. The loading_ flag already prevents a second load from the same view during the wait. If the view has grown further by then, the next paint notices and asks again.

The condition has to become false at some point, or each paint would ask for another. Comparing the longer side of the pixels with the step is not enough, because an image of 200 by 150 can never reach step 768. The cache knows from the whole flag of its entry that such an image is complete, but cached and load return only a QImage, and the entry may have been evicted while the view still keeps its copy. So I record the longer side of each whole decode by id, in a table beside the failures, and leave it there when the image is evicted. The cost is one int per id.

With that table, the 200 by 150 image is decoded whole at the first request and its side of 200 is noted. A paint at 600 by 450 finds 200 below 768 but equal to the noted side, so it reads nothing. An image of 300 by 200 is first reduced to 256 pixels on its longer side, because the first step is 256. The paint at 600 by 450 then loads it once more, gets it whole at 300, and after that the view is satisfied.

In loadPixels the result is currently accepted only while pixels_ is empty, which would discard each sharper image. I accept it when there are no pixels yet or when its longer side exceeds that of the present ones. This still covers the case where the revision's listener has filled pixels_ during the wait, and it prevents a late small result from replacing a larger one. A failed load returns nothing, so the blurred image stays on screen and the placeholder does not come back. Later paints may ask again, and the cache's own back-off limits how often that leads to a read.

For the crop I divide the view's width and height by the fraction of the image that is kept on each axis. Without insets the divisor is exactly 1, so requests for uncropped images are what they are today. Insets that meet leave nothing to draw, so in that case I use the plain view size instead of asking for a large decode. I also treat a kept fraction below 0.01 as 0.01, so that the size stays well inside an int. A crop that keeps less than that may remain soft, which I accept.

Both resolve and loadPixels must use the same computation, since otherwise one could look up a size that the other does not load. A single helper next to the size checks serves those two and paintEvent. The longer side of a size is now needed in several places as well, so it gets a small function that bigEnough also uses.

The price is more decoding and more memory. Enlarging an image across several steps can decode it at several of them, and a tight crop can ask for the image at its own size. The cache never decodes above that size, and its byte budget still applies to what it holds. Views are not sent back to a smaller decode when they shrink, because the pixels they have are already sufficient.

A test can replace SketchImageCache::read with a function that counts its calls and returns an encoded image. It should create a small view of a large image, paint it, enlarge it and paint again, and expect one further read and a longer cached side. A second paint at that size should read nothing. The same should hold for a crop set through image() and followed by a repaint. An image smaller than one step should be read once however large the view becomes, also after it has been evicted, and a failing second read should leave hasPixels true.

@@ -45,6 +45,9 @@
   qint64 bytes = 0;
   QHash<QString, SharedTask<std::optional<QImage>>> loading;  // by id and size step
   QHash<QString, Failure> failures;
+  // The longer side of every image that was decoded at its own size, by id. It outlives the held
+  // entry: a view may keep the pixels of an image that the cache has let go.
+  QHash<QString, int> ownSide;
   Notifier revision;
 };
 
@@ -62,12 +65,41 @@
          SketchImageCache::kSizeStep;
 }
 
+int longerSide(QSize size) { return std::max(size.width(), size.height()); }
+
 // An image decoded to 512 serves a request for 400 (step 512) but not one for 600 (step 768). Step
 // 0 asks for the image's own size, which only a whole one satisfies.
 bool bigEnough(const Held& held, QSize shown) {
   if (held.whole) return true;
   const int step = stepOf(shown);
-  return step > 0 && std::max(held.image.width(), held.image.height()) >= step;
+  return step > 0 && longerSide(held.image.size()) >= step;
+}
+
+// The same question for pixels that a view already has, whether or not the cache still holds them.
+// An image of 200 by 150 never reaches step 768, but at its own size there is nothing sharper.
+bool sharpEnough(const QString& id, const QImage& pixels, QSize shown) {
+  const int side = longerSide(pixels.size());
+  const int step = stepOf(shown);
+  if (step > 0 && side >= step) return true;
+  const CacheState& s = state();
+  const auto own = s.ownSide.constFind(id);
+  return own != s.ownSide.cend() && side >= *own;
+}
+
+// A smaller kept part counts as this much, so that the size asked for stays within an int.
+constexpr double kSmallestKept = 0.01;
+
+// The device pixels that the whole image would cover when the part its crop keeps fills the view.
+// A view 600 wide that shows the middle half of an image needs the image 1200 wide.
+QSize shownPixels(QSizeF view, double ratio, const std::array<double, 4>& crop) {
+  const QSizeF device = view * ratio;
+  const double keptX = 1 - crop[0] - crop[2];
+  const double keptY = 1 - crop[1] - crop[3];
+  // Nothing is drawn when the insets meet, so there is nothing to enlarge for.
+  if (keptX <= 0 || keptY <= 0) return device.toSize();
+  return QSizeF(device.width() / std::clamp(keptX, kSmallestKept, 1.0),
+                device.height() / std::clamp(keptY, kSmallestKept, 1.0))
+      .toSize();
 }
 
 void touch(HeldList::iterator it) {
@@ -89,6 +121,7 @@
   s.held.push_back({id, image, whole});
   s.index.insert(id, std::prev(s.held.end()));
   s.bytes += image.sizeInBytes();
+  if (whole) s.ownSide.insert(id, longerSide(image.size()));
   // The newest image stays even when it alone is over the budget.
   while (s.bytes > SketchImageCache::budgetBytes && s.held.size() > 1) {
     s.bytes -= s.held.front().image.sizeInBytes();
@@ -205,6 +238,7 @@
   s.bytes = 0;
   s.loading.clear();
   s.failures.clear();
+  s.ownSide.clear();
   read = readMedia;
   budgetBytes = kDefaultBudgetBytes;
 }
@@ -271,8 +305,9 @@
 }
 
 void PageImageView::resolve() {
-  // The cache counts device pixels, so the logical size is scaled by the screen's ratio.
-  const QSize shown = (QSizeF(size()) * devicePixelRatioF()).toSize();
+  // The cache counts device pixels of the whole image, so the logical size is scaled by the
+  // screen's ratio and enlarged for the crop.
+  const QSize shown = shownPixels(QSizeF(size()), devicePixelRatioF(), image_.crop);
   if (auto held = SketchImageCache::cached(image_.id, shown)) {
     pixels_ = std::move(held);
     update();
@@ -289,7 +324,7 @@
 QCoro::Task<> PageImageView::loadPixels() {
   loading_ = true;
   const QPointer<ui::View> alive = guard();
-  const QSize shown = (QSizeF(size()) * devicePixelRatioF()).toSize();
+  const QSize shown = shownPixels(QSizeF(size()), devicePixelRatioF(), image_.crop);
   QCoro::Task<std::optional<QImage>> load = SketchImageCache::load(image_.id, shown);
   std::optional<QImage> loaded = co_await std::move(load);
   // The view may have been destroyed during the wait, so no member may be touched before this
@@ -297,14 +332,20 @@
   if (!alive) co_return;
   loading_ = false;
   // The revision's listener may have set the pixels already, since loadNow notifies before the
-  // load returns.
-  if (loaded && !pixels_) {
+  // load returns. Pixels that are there give way only to sharper ones.
+  if (loaded && (!pixels_ || longerSide(loaded->size()) > longerSide(pixels_->size()))) {
     pixels_ = std::move(loaded);
     update();
   }
 }
 
 void PageImageView::paintEvent(QPaintEvent*) {
+  // A paint follows every change of the size or the crop, so this is where pixels that have become
+  // too few are noticed. They are painted until sharper ones arrive. It comes before the painter
+  // because a held image or a load that finishes at once replaces pixels_ right here.
+  if (pixels_ &&
+      !sharpEnough(image_.id, *pixels_, shownPixels(QSizeF(size()), devicePixelRatioF(), image_.crop)))
+    resolve();
   QPainter p(this);
   const QRectF area(rect());
   if (pixels_) {
